Some figures on the power-only study sheet are badly handled when they cannot be written as a number. A NaN energy reads as a dash with "Wh" attached, infinite covered hours get a green coverage tone, and NaN verified hours select the "collecting" savings status. Finite hours or health percentages beyond the integer range are converted anyway, which is undefined behaviour. Such energies, hours, health percentages and coverage figures should read as a bare dash. Health and coverage should then be grey, and unusable policy coverage should select the policy-required status. Ordinary values must keep their present texts and tones.

The formatting functions disagree about what to do with a figure that is not a usable number. healthText, healthTone and formatHours test std::isfinite and fall back to a dash or to the grey tone. formatEnergy, coverageText, coverageTone and savingsStatusKey have no such test. The figures are integrated from a file that something outside the app writes, so an overflow or a NaN in a sum is probably rare, but these functions are the last place where it can be caught before the user reads it.

formatEnergy shows the problem most plainly. With a NaN, the comparison wattHours >= 1000 is false, so the function returns PowerNumberText::fixed(wattHours, 1) + "Wh". The helper is documented to return a dash for a value that is no number, so the cell reads "—Wh", a unit attached to a missing figure. With the finiteness test in front, the same input returns "—" alone.

The integer conversions have a subtler gap. formatHours rounds hours * 60.0 and checks std::isfinite before the static_cast to long long, and healthText does the same with the percentage. However, being finite is not enough: converting a double that lies outside the range of long long is just as undefined as converting a NaN. For 1e19 hours the product is 6e20 minutes, which is finite, passes the check and then reaches the cast.

I want the range test and the cast in one place, because both functions need exactly the same rule. A small file-local function, wholeNumber, rounds the value and returns an empty optional unless the result is at least -2^63 and below 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest long long. Writing the condition as a negated conjunction also catches NaN, since a NaN fails both comparisons, so no separate std::isfinite call is needed there.

healthTone has to follow healthText. Today a percentage of 1e19 is finite and at least 80, so it would be green. Once healthText returns a dash for that value, a green tone beside it would contradict the text. I therefore let healthTone ask wholeNumber as well and return grey whenever the text is a dash. The threshold still compares the unrounded percentage, so 79.6 continues to read "80%" in orange.

Coverage is the case where a bad value can look like good news. In coverageTone, infinite hours over 24 elapsed hours give an infinite share, which is >= 95, so the tone is green. A NaN gives orange, which suggests poor coverage rather than an unknown one. If either argument is not finite, I return grey from coverageTone and a dash from coverageText, which matches how the health figure already treats an unknown value. This also means that coverageText no longer depends on what coveragePercent does with such inputs.

An elapsed time of zero is different and must not fall into the new case. It is a finite value and belongs to the empty snapshot, for which coverageTone(0, 0) is expected to be orange. Because the new condition only tests finiteness, zero still reaches the elapsedHours > 0 test, and the text still comes from coveragePercent.

savingsStatusKey has the same flaw in another form. It tests policyVerifiedHours != 0, and a NaN is unequal to zero, so a snapshot with 24 elapsed hours and NaN verified hours selects "power.energy.saved.collecting". With the shared finiteness condition it selects "power.energy.saved.policy_required", because an unknown figure is no evidence that the policy was verified. An infinite elapsed time is treated likewise, so the savings line does not claim progress while the policy coverage cell shows a dash.

I considered clamping bad values to zero or to the largest integer, but either would present an invented measurement as a real one. Rejecting the whole snapshot on arrival would hide the good cells together with the bad one. Handling each figure where it becomes text keeps the damage to one cell. I leave negative finite values alone, since they have a readable text today and rejecting them is a separate decision. The dash itself becomes one shared constant, which the missing cycle count uses as well, so its text does not change.

A test should pin down the bare dash from formatEnergy for NaN and for both infinities, and from formatHours and healthText for 1e19, with a grey healthTone for the latter. For coverage it should pass a non-finite value in each argument in turn and expect a dash and grey, and it should check the status key for NaN verified hours. The existing expectations, such as "1000.0Wh" for 999.96 and "95%" in orange for 9.49 of 10 hours, guard the ordinary results.

@@ -4,7 +4,8 @@
  * queue and hands the result back to the main queue, where it replaces the snapshot and
  * subscribers are told. Every load carries a rising number, which decides on arrival whether it
  * may still be applied. The formatting functions hold no state and feed metricCells, which the
- * sheet draws.
+ * sheet draws. A figure that cannot be written as a number reads as a bare dash there, without a
+ * unit and without a tone that would judge it.
  */
 #include "Quillmar/Power/OnlyPowerEnergyModalModel.h"
 
@@ -15,6 +16,30 @@
 #include "Quillmar/Power/PowerNumberText.h"
 
 namespace quillmar::power {
+
+namespace {
+
+// Stands in a cell for a figure that is missing or cannot be written as a number.
+constexpr const char* noFigure = "\u2014";
+
+// The nearest whole number, or nothing for a NaN, an infinity or a value beyond the integer's
+// range: converting any of these to an integer is undefined.
+std::optional<long long> wholeNumber(double value) {
+    // 2^63, the first value above the range; its negative is the lowest value inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Negated as a whole, because a NaN fails both comparisons.
+    if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+    return static_cast<long long>(rounded);
+}
+
+// Whether a share of the elapsed time can be worked out at all. No elapsed time yet is a known
+// figure, which the callers judge themselves.
+bool isCoverageKnown(double hours, double elapsedHours) {
+    return std::isfinite(hours) && std::isfinite(elapsedHours);
+}
+
+}  // namespace
 
 OnlyPowerEnergyModalModel::OnlyPowerEnergyModalModel(Collaborators collaborators)
     : c_(collaborators), timer_(c_.mainQueue, refreshInterval, [this] { reload(); }) {}
@@ -74,6 +99,8 @@
 }
 
 std::string OnlyPowerEnergyModalModel::formatEnergy(double wattHours) {
+    // Otherwise the unit would be appended to the dash that stands for the number.
+    if (!std::isfinite(wattHours)) return noFigure;
     if (wattHours >= 1000) return PowerNumberText::fixed(wattHours / 1000.0, 2) + "kWh";
     return PowerNumberText::fixed(wattHours, 1) + "Wh";
 }
@@ -81,36 +108,41 @@
 std::string OnlyPowerEnergyModalModel::formatHours(double hours) {
     // Rounding to whole minutes before splitting avoids a "1h 60m": 1.999 hours is 119.94 minutes,
     // becomes 120 and reads "2h 0m".
-    const double rounded = std::round(hours * 60.0);
-    // Has to come before the cast, as converting a NaN or an infinity to an integer is undefined.
-    if (!std::isfinite(rounded)) return "\u2014";
-    const auto minutes = static_cast<long long>(rounded);
-    if (minutes < 60) return std::to_string(minutes) + "m";
-    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+    const auto minutes = wholeNumber(hours * 60.0);
+    if (!minutes) return noFigure;
+    if (*minutes < 60) return std::to_string(*minutes) + "m";
+    return std::to_string(*minutes / 60) + "h " + std::to_string(*minutes % 60) + "m";
 }
 
 std::string OnlyPowerEnergyModalModel::healthText(std::optional<double> percent) {
-    if (!percent || !std::isfinite(*percent)) return "\u2014";
-    return std::to_string(static_cast<long long>(std::round(*percent))) + "%";
+    const auto whole = percent ? wholeNumber(*percent) : std::nullopt;
+    if (!whole) return noFigure;
+    return std::to_string(*whole) + "%";
 }
 
+// Grey exactly where healthText has no figure to show.
 PowerTone OnlyPowerEnergyModalModel::healthTone(std::optional<double> percent) {
-    if (!percent || !std::isfinite(*percent)) return PowerTone::grey;
+    if (!percent || !wholeNumber(*percent)) return PowerTone::grey;
     return *percent >= 80 ? PowerTone::green : PowerTone::orange;
 }
 
 std::string OnlyPowerEnergyModalModel::coverageText(double hours, double elapsedHours) {
+    if (!isCoverageKnown(hours, elapsedHours)) return noFigure;
     return std::to_string(OnlyPowerEnergyChartModel::coveragePercent(hours, elapsedHours)) + "%";
 }
 
 // Compares the unrounded share, and tests the elapsed time first to avoid dividing by zero. 23 of
-// 24 hours is about 95.8 and green; 22 is about 91.7 and orange.
+// 24 hours is about 95.8 and green; 22 is about 91.7 and orange. An unknown share is grey, as
+// infinite hours would otherwise pass for full coverage.
 PowerTone OnlyPowerEnergyModalModel::coverageTone(double hours, double elapsedHours) {
+    if (!isCoverageKnown(hours, elapsedHours)) return PowerTone::grey;
     return elapsedHours > 0 && hours / elapsedHours * 100.0 >= 95 ? PowerTone::green : PowerTone::orange;
 }
 
 std::string_view OnlyPowerEnergyModalModel::savingsStatusKey(const OnlyPowerEnergySnapshot& snapshot) {
-    if (snapshot.elapsedHours > 0 && snapshot.policyVerifiedHours != 0) return "power.energy.saved.collecting";
+    // A NaN is unequal to 0 as well, but an unknown figure does not show that the policy was verified.
+    const bool known = isCoverageKnown(snapshot.policyVerifiedHours, snapshot.elapsedHours);
+    if (known && snapshot.elapsedHours > 0 && snapshot.policyVerifiedHours != 0) return "power.energy.saved.collecting";
     return "power.energy.saved.policy_required";
 }
 
@@ -118,7 +150,7 @@
 // depend on the snapshot, and the label is a translation key that the sheet resolves.
 std::vector<OnlyPowerEnergyModalModel::MetricCell> OnlyPowerEnergyModalModel::metricCells(
     const OnlyPowerEnergySnapshot& s) {
-    const std::string cycle = s.cycleCount ? std::to_string(*s.cycleCount) : std::string("\u2014");
+    const std::string cycle = s.cycleCount ? std::to_string(*s.cycleCount) : std::string(noFigure);
     return {
         {"bolt.fill", PowerTone::blue, formatEnergy(s.systemEnergyWh), "power.energy.today"},
         {"powerplug.fill", PowerTone::green, formatHours(s.adapterOnlyHours), "power.energy.adapter_time"},
